Running the golden tests with KELO_UPDATE_GOLDEN set can replace good golden files with wrong content. If the applet fails to start or a description query fails, the output is still recorded. An event that EventMasks.txt does not list yet is recorded with the design event of the file's first line. The plain port descriptions also depend on whether KELO_ENABLE_DRA or KELO_ENABLE_DQVA is set in the caller's shell.

An update should leave a golden file alone once its test has failed, an unlisted event should be reported by name, and the plain descriptions should not depend on those two variables.

These tests have two modes. Normally `expectGolden` compares the actual text with the stored file. With `KELO_UPDATE_GOLDEN` set, it writes the actual text to the file and returns without checking anything. In that second mode a failed expectation earlier in the test does not protect the file, so whatever the test has collected becomes the new reference. The test does end red, but by then the good content has been overwritten in the working tree.

The first way to get there is a failed start. `start` uses a fatal assertion internally, but a fatal assertion only returns from the function that contains it, so the test body carries on with an applet that never started. `xmlOfPort` then asks for the description, and its checks on the result codes are non-fatal. If the first query fails and leaves `size` at 0, `xml` is an empty string, and the update writes an empty `PortA.xml`. The next comparison run then reports a missing golden file, which points away from the real cause.

The second way is in the event test. It reads the design name of each user event from the golden file itself. When the user name is absent, `at` is `npos` and the search for `=` starts at position 0, so `from` lands on the first line's design name. Suppose the file starts with `A=X` and the applet now also names an event `N` at bit 5. The present lines look up the mask of `X`, which does not carry bit 5, so the expectation fails with the message `X` and never mentions `N`. An update still writes `N=X`. If `X` happens to contain `TriggerInput` and its mask is not 0, the `sharedInput` exception applies and the expectation even passes.

With the new lines, the same input reports that `EventMasks.txt` names no design event for `N` and asks for its line to be added by hand. The loop then continues with the next bit, so several new events are reported in one run. I still add `N=` with an empty design to `lines`, so that a comparison run shows where the event belongs. The test cannot work out the design name, because the only name the applet returns for a mask is the user name. Writing that line by hand is therefore the right step, and the mask lookup then verifies it. The comment above the test has to say so.

For the recording itself I want one rule: in update mode, a test that has already failed does not write. I put it in a small fixture method, `expectGoldenUnlessFailed`, which returns early only when `HasFailure()` is true and `KELO_UPDATE_GOLDEN` is set. The condition needs both parts. In comparison mode, a difference in port A is itself a failure, and skipping on `HasFailure()` alone would then hide the comparison of port B. The call `xmlOfPort(1)` is an argument, so it is evaluated before the method body runs, and a failure inside it is already counted.

The shared golden helper would be another home for this rule, but it serves the tests of other applets as well, and this problem can be solved within the fixture. The name table test at the end needs no such protection, since it starts no applet and makes no check before it calls `expectGolden`. For the start I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body where `start` failed instead of letting follow-up errors bury the cause.

Two empty results need a check of their own, because they can arrive without any failed result code. `xmlOfPort` now expects a non-empty description, and the event test expects at least one event. Neither demands anything new from a healthy applet: the comparison already rejects an empty golden file and requires equality, so both texts must be non-empty today.

The third source of wrong content is the environment. The direct access test sets `KELO_ENABLE_DRA` and `KELO_ENABLE_DQVA` to `1`, but the plain test inherits whatever the shell has. A developer who exported one of them would probably get direct nodes in `PortA.xml`, either as a confusing difference or as a recorded file. `EnvironmentGuard` removes a variable when it is given a null value and restores it afterwards, so two guards before the start give the plain test the state it describes.

On a healthy applet with complete golden files, the recorded and compared texts stay the same: every event is found, `from` is computed from the same match, and the method passes its arguments straight to `expectGolden`. The `at + 1` in the search can become `at`, because the character at `at` is the newline and not the `=`. The only other change needed is the `<cstdlib>` include for `std::getenv`.

@@ -7,6 +7,7 @@
 #include <features/families/InfoValueNames.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelo::duoareabayer::test {
@@ -20,28 +21,44 @@
         std::string xml(size, '\0');
         EXPECT_EQ(library->Fg_getParameterInfoXML(started->fg(), port, xml.data(), &size), 0);
         xml.resize(strnlen(xml.c_str(), xml.size()));
+        EXPECT_FALSE(xml.empty()) << "port " << port << " has no description";
         return xml;
+    }
+
+    // Compares as expectGolden does. When the golden files are rewritten, a
+    // test that has failed already keeps its file: what it collected is not
+    // fit to be the next reference.
+    void expectGoldenUnlessFailed(const std::string& name, const std::string& actual) {
+        if (HasFailure() && std::getenv("KELO_UPDATE_GOLDEN") != nullptr) {
+            return;
+        }
+        expectGolden(name, actual);
     }
 };
 
 TEST_F(GoldenXmlTest, EachPortDescribesItselfAsBefore) {
-    start(0);
-    expectGolden("PortA.xml", xmlOfPort(0));
-    expectGolden("PortB.xml", xmlOfPort(1));
+    // Without the direct nodes, whatever the caller's environment asks for.
+    kelo::testing::EnvironmentGuard dra("KELO_ENABLE_DRA", nullptr);
+    kelo::testing::EnvironmentGuard dqva("KELO_ENABLE_DQVA", nullptr);
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    expectGoldenUnlessFailed("PortA.xml", xmlOfPort(0));
+    expectGoldenUnlessFailed("PortB.xml", xmlOfPort(1));
 }
 
 TEST_F(GoldenXmlTest, DirectAccessNodesDescribeThemselvesAsBefore) {
     kelo::testing::EnvironmentGuard dra("KELO_ENABLE_DRA", "1");
     kelo::testing::EnvironmentGuard dqva("KELO_ENABLE_DQVA", "1");
-    start(0);
-    expectGolden("PortA-direct.xml", xmlOfPort(0));
-    expectGolden("PortB-direct.xml", xmlOfPort(1));
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    expectGoldenUnlessFailed("PortA-direct.xml", xmlOfPort(0));
+    expectGoldenUnlessFailed("PortB-direct.xml", xmlOfPort(1));
 }
 
 // The events by mask bit, each with the design event its binding names: the
-// bindings the rows expand to per camera give the same masks as before.
+// bindings the rows expand to per camera give the same masks as before. The
+// design names are read from the golden file itself, so the line of a new
+// event is added there by hand; the test then checks it.
 TEST_F(GoldenXmlTest, EventMasksAsBefore) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     Fg_Struct* fg = started->fg();
     const std::string golden = "\n" + readBytes(goldenPath("EventMasks.txt"));
     std::string lines;
@@ -52,7 +69,12 @@
         }
         lines += std::string(user) + "=";
         const size_t at = golden.find(std::string("\n") + user + "=");
-        const size_t from = golden.find('=', at == std::string::npos ? 0 : at + 1) + 1;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "EventMasks.txt names no design event for " << user << "; add its line by hand";
+            lines += "\n";
+            continue;
+        }
+        const size_t from = golden.find('=', at) + 1;
         const std::string design = golden.substr(from, golden.find('\n', from) - from);
         const uint64_t mask = library->Fg_getEventMask(fg, design.c_str());
         // A shared input is bound once per camera; its name finds the first.
@@ -61,7 +83,8 @@
         EXPECT_TRUE(boundHere || sharedInput) << design;
         lines += design + "\n";
     }
-    expectGolden("EventMasks.txt", lines);
+    EXPECT_FALSE(lines.empty()) << "the applet names no event";
+    expectGoldenUnlessFailed("EventMasks.txt", lines);
 }
 
 TEST(GoldenTables, InfoNamesDeriveAsBefore) {
